The tests for rendering without `--max` leave the chosen scale half checked. For the crafted score histories they read only the exit code and the announced maximum, so a run could announce 4000 and draw at another scale unnoticed. Where pictures are compared, two missing pictures count as equal, as do leftovers from an earlier case. Please have every fitted render in these two tests proved against a picture drawn in the same case with that maximum typed. Also cover histories around 1000 and 2000, and one whose power and culture far exceed its scores.

The behaviour at stake is a promise with two halves: when `render` gets no `--max`, it picks a maximum that fits the scores and says which one it took, and the picture is the one that typing this maximum would give. The test over real saves checks both halves. The test over crafted histories checks only the first, because after the run it looks at `run.exitCode` and `run.err` and never opens `crafted.png`.

That matters because the crafted histories are where the choice is delicate. Take the values 3000 and 3002. Their running means are 3000 and 3001, so the highest mean is just past 3000 and the expected announcement is `--max 4000`. Under the present lines, a program that prints 4000 but still draws at 3000 passes this case. With the picture compared to one rendered with `--max 4000`, the same program fails, provided the two scales draw differently, as they should.

The comparison over real saves has a weakness of its own. It reads both files with `QImage` and expects them to be equal, but a `QImage` built from a file that does not exist is null, and two null images compare equal. If both runs exited with 0 and neither wrote a picture, `EXPECT_EQ` on the images would be satisfied. I want the fitted picture to be shown to exist before it is compared. Once it is known not to be null, a missing typed picture also fails, since a null image does not equal a real one.

There is a second way for that comparison to pass wrongly. All the cases in the loop share the names `fitted.png` and `typed.png` in one temporary folder. If the runs of a later case wrote nothing, the two pictures from the case before it would still be there, and they would be equal to each other. A null check alone does not catch this, so both files have to be removed before each pair of runs.

Since both tests need the same sequence, I put it in the `Streams` fixture as one member function, `expectFits`, which takes the saves and the expected maximum. The fixture already holds `out`, which names files in the temporary folder, so the function has what it needs there. The alternative is to copy the second run and the image comparison into the crafted loop, but then the removal and the null check would have to be kept identical in two places.

Inside `expectFits` I keep every check the first test makes today: exit code 0 for both runs, the exact announcement from the fitted run, nothing on its stdout, and nothing on stderr from the typed run. The crafted cases therefore gain the stdout check as well as the picture. I also print the typed run's stderr when its exit code is wrong, because the present lines do that only for the fitted run.

The use of `ASSERT_` in a void function needs a thought. A fatal failure there returns from `expectFits` only, so the loop goes on to the next case, whereas today a failed `ASSERT_EQ` in the first test ends that test. The test is still reported as failed, and the remaining cases also report, which I find more useful. The case name no longer has to be streamed into each check, because `SCOPED_TRACE(c.name)` in both loops attaches it to any failure raised inside the helper.

The same rule affects `writeAll`, which also asserts in a void helper. If it cannot write `crafted.SAV`, the calling test carries on and may render the history of the previous case, since the name is reused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so no case is judged on another case's save.

For the limits, the present cases test the step from 3000 to 4000, the floor of 1000, and a peak in the middle of a history. The lower steps are as easy to get wrong, in particular where the floor meets the first step. I add 1000 and 1000, whose highest mean is exactly 1000 and which must stay at 1000, and 1000 and 1002, whose highest mean is 1001 and which must give 2000. The same pair around 2000 gives 2000 for a mean of 2000 and 3000 for a mean of 2001. I choose whole means on purpose, because the existing cases do not settle how a fraction just above a step is treated.

The remaining gap is in `plainSave`. Each entry carries power and culture beside the score, and both are written as 0. A program that took the highest of the three numbers instead of the score would choose correctly in every crafted case with a positive score. I give `plainSave` a second parameter, `others`, which fills both fields and defaults to 0, so a call with scores alone builds the same bytes as before. One parameter is enough, because the case only needs both numbers to be large.

The new case uses scores of 1500 and 1500 with `others` at 9000. The highest mean score is 1500, so the expected maximum is 2000. I avoid scores under 1000 here, because their answer would be the floor, which a program that found no usable score would also give. In the `Case` struct the field comes last with a default of 0, so the existing rows stay as they are and still mean what they meant.

What the tests should pin down after this is that the announced maximum and the drawn picture agree, for the real saves and for each crafted history. I do not also assert that a picture drawn at a different maximum differs, since for an empty chart that depends on how the axis is drawn, which would still have to be checked. The cost is a second render for each crafted case, which I accept because these saves hold only a few turns. No check that exists today is dropped or loosened.

@@ -39,6 +39,33 @@
 class Streams : public ::testing::Test {
 protected:
     QString out(const char *name) { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Renders the saves twice, without --max and with the maximum that should
+    // be chosen typed. The first run says which maximum it took, the second
+    // says nothing, and both draw the same picture.
+    void expectFits(const QStringList &saves, const char *chosen)
+    {
+        const QString fittedPng = out("fitted.png");
+        const QString typedPng = out("typed.png");
+        // A picture left by an earlier case must not pass for this one's.
+        QFile::remove(fittedPng);
+        QFile::remove(typedPng);
+
+        const CliRun fitted = runBare(QStringList{"render", "-o", fittedPng} + saves);
+        ASSERT_EQ(fitted.exitCode, 0) << fitted.err.constData();
+        EXPECT_EQ(fitted.err.toStdString(), std::string("vantorel-cli: --max ") + chosen + "\n");
+        EXPECT_TRUE(fitted.out.isEmpty());
+
+        const CliRun typed = runBare(QStringList{"render", "--max", chosen, "-o", typedPng} + saves);
+        ASSERT_EQ(typed.exitCode, 0) << typed.err.constData();
+        EXPECT_EQ(typed.err.toStdString(), "");
+
+        // Two missing pictures would compare equal, so one must be there.
+        const QImage picture(fittedPng);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture, QImage(typedPng));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -55,23 +82,17 @@
         {"no score history", {Saves + "README.md"}, "1000"},
     };
     for (const Case &c : cases) {
-        const CliRun fitted = runBare(QStringList{"render", "-o", out("fitted.png")} + c.saves);
-        ASSERT_EQ(fitted.exitCode, 0) << c.name << ": " << fitted.err.constData();
-        EXPECT_EQ(fitted.err.toStdString(), std::string("vantorel-cli: --max ") + c.chosen + "\n") << c.name;
-        EXPECT_TRUE(fitted.out.isEmpty()) << c.name;
-
-        // The same picture as typing that maximum, which says nothing.
-        const CliRun typed = runBare(QStringList{"render", "--max", c.chosen, "-o", out("typed.png")} + c.saves);
-        ASSERT_EQ(typed.exitCode, 0) << c.name;
-        EXPECT_EQ(typed.err.toStdString(), "") << c.name;
-        EXPECT_EQ(QImage(out("fitted.png")), QImage(out("typed.png"))) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFits(c.saves, c.chosen);
     }
 }
 
 // A plain save whose history holds the player's scores, one entry per turn
 // listing civilization 1 alone: turn, year, count 1, then id, power, score
 // and culture. N entries give N - 1 slots, so one more entry closes it.
-QByteArray plainSave(const std::vector<int32_t> &scores)
+// Power and culture are both others in every entry, so that a case can make
+// them larger than any score.
+QByteArray plainSave(const std::vector<int32_t> &scores, int32_t others = 0)
 {
     QByteArray save("CIV3");
     save += QByteArray(20, '\0');
@@ -85,7 +106,7 @@
     std::vector<int32_t> entries = scores;
     entries.push_back(0);
     for (size_t turn = 0; turn < entries.size(); ++turn) {
-        for (int32_t value : {int32_t(turn), -4000, 1, 1, 0, entries[turn], 0})
+        for (int32_t value : {int32_t(turn), -4000, 1, 1, others, entries[turn], others})
             put(value);
     }
     return save;
@@ -97,19 +118,27 @@
         const char *name;
         std::vector<int32_t> values;
         const char *chosen;
+        int32_t others = 0;  // each entry's power and culture
     } cases[] = {
         {"highest mean exactly 3000", {3000, 3000, 3000}, "3000"},
         {"highest mean 3001", {3000, 3002}, "4000"},
         {"highest mean 0", {0, 0, 0}, "1000"},
         {"every mean negative", {-700, -20}, "1000"},
         {"the peak counts, not the last mean", {100, 9000, 0, 0}, "5000"},
+        // Where the least scale ends, and the step after it.
+        {"highest mean exactly 1000", {1000, 1000}, "1000"},
+        {"highest mean 1001", {1000, 1002}, "2000"},
+        {"highest mean exactly 2000", {2000, 2000}, "2000"},
+        {"highest mean 2001", {2000, 2002}, "3000"},
+        // The chart draws scores, so only they are fitted.
+        {"power and culture above the scores", {1500, 1500}, "2000", 9000},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString save = out("crafted.SAV");
-        writeAll(save, plainSave(c.values));
-        const CliRun run = runBare({"render", "-o", out("crafted.png"), save});
-        EXPECT_EQ(run.exitCode, 0) << c.name;
-        EXPECT_EQ(run.err.toStdString(), std::string("vantorel-cli: --max ") + c.chosen + "\n") << c.name;
+        // Unwritten, the save would still hold the case before.
+        ASSERT_NO_FATAL_FAILURE(writeAll(save, plainSave(c.values, c.others)));
+        expectFits(QStringList{save}, c.chosen);
     }
 }
 
